In NoRetryAfterOtherStatusesOrAWholeReply, a failing check in either damaged-body case is traced as 0, so the report does not say which case broke. The bad gzip case also passes when the healthy batches are lost. Each case should be identifiable, and that loss should fail the test.

The loop labels each case with `SCOPED_TRACE(c.fault.status)`. That works for the 404 and 400 cases, but the `kMalformed` and `kBadGzip` faults set only a body mode, so their `status` keeps its default of 0. If a check fails for either of them, the trace reads 0 both times. The two cases expect opposite outcomes, since one is narrowed and the other is not, so the label matters when someone reads a failure.

The branch for a batch that is not narrowed has a related weakness. It checks the exit status, the start of the output and the request count of 3, but neither the summary nor the table. Suppose a regression made an undecodable reply for the second batch discard another batch as well. The tool would probably still exit with 1, print "Can't read meterings: " first and send 3 requests, so the test would pass although readings were lost.

I give each case a `name` and trace that. Printing the body mode next to the status would also separate the cases, but an enum value is just another number to look up. With the name, the gzip case is traced as "bad gzip" instead of 0, and the first case still reads 404. In the other branch I require the output to end with the summary of 2 * 512 delivered devices out of 3 * 512, and the table to hold exactly the rows of batches 0 and 2. A run that delivered only 512 devices passes the present output check but fails the new one. I compare the end of the output because the error text comes before the summary, and this test does not pin down the decoder's wording.

For the expected rows I take the day from `RunDay()`, which the fixture records when the tool starts. Asking for today's date after the run could give the wrong day if midnight passes in between. The table is emptied before every case, so rows from an earlier case cannot satisfy the comparison. The faults, the narrowing expectations and the request counts stay as they are.

@@ -103,16 +103,17 @@
   // The batch's request alone: the first that names its first device.
   const uint32_t first = vktest::FirstOfBatch(1);
   struct Case {
+    std::string name;
     sim::Fault fault;
     bool narrowed;
   } cases[] = {
-      {{.path = kHistory, .status = 404, .nth = 1, .device = first}, true},
-      {{.path = kHistory, .status = 400, .nth = 1, .device = first}, true},
-      {{.path = kHistory, .body = kMalformed, .nth = 1, .device = first}, true},
-      {{.path = kHistory, .body = kBadGzip, .nth = 1, .device = first}, false},
+      {"404", {.path = kHistory, .status = 404, .nth = 1, .device = first}, true},
+      {"400", {.path = kHistory, .status = 400, .nth = 1, .device = first}, true},
+      {"malformed JSON", {.path = kHistory, .body = kMalformed, .nth = 1, .device = first}, true},
+      {"bad gzip", {.path = kHistory, .body = kBadGzip, .nth = 1, .device = first}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.status);
+    SCOPED_TRACE(c.name);
     Sql(db_, "DELETE FROM " + table_);
     sim::Config cfg;
     cfg.devices = 3 * 512;
@@ -128,6 +129,9 @@
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_TRUE(o.out.starts_with("Can't read meterings: ")) << o.out;
+      // The failed batch alone is missing: the two others are counted and stored.
+      EXPECT_TRUE(o.out.ends_with(Summary(2 * 512, cfg.devices))) << o.out;
+      EXPECT_EQ(Rows(), ExpectedRows(RunDay() - 86400, "-host", std::set<size_t>{0, 2}));
       EXPECT_EQ(requests, 3);
     }
   }
